The geometry cases cover adding the surface topography to the deeper layers, but not taking it off again, nor what happens when the model's topography flag is not set. A wrong sign or a missing flag check would shift layer depths unnoticed. Please cover removal for a flat and a sloped surface, and show that a model without the flag keeps its depths.

ApplyTopography takes a sign: +1 adds the topography and -1 removes it, and both are meant to work only when the topography flag of the model is set. The present rows on topography exercise the adding direction. On the sloped surface, for example, layer 2 ends up with the points 0, 50 and 100 at the depths 20, 30 and 20. Nothing here pins down the way back. If the routine ignored its sign, or ran without looking at the flag, these rows would still pass.

The table is the right home for this, because every case needs a fresh model, one or more calls and a look at the layers afterwards. A separate TEST would only repeat that set-up. I put the flat removal and the missing flag directly behind the flat adding row, and the sloped removal behind the sloped adding row, so that each direction stands next to its counterpart.

For the flat case the surface lies at depth 2, and layer 2 starts at 12, 13 and 14. Removal has to give 10, 11 and 12, while a routine that ignored the sign would give 14, 15 and 16. Layer 3 goes from 22 and 7 to 20 and 5. I set ZMin to 0 and ZMax to 100, so that the limits are far from these depths. How removal treats a depth that would leave the range is not stated in the header, so I leave that out of the expectations. The same goes for the content of layer 1 after a removal.

For the sloped case I add and then remove on the same model. Layer 2 starts flat at 20, gets a point at x 50 with depth 30 from the adding step, and must be flat at 20 again afterwards. I do not want to demand that the inserted point stays or goes, because only the shape of the boundary matters here. LayerDepthAtX answers exactly that question, so the check reads the depth at x 0, 25, 50 and 100. Since that function leaves its output unchanged for an empty layer, z is preset to -1, and a lost layer would then fail the comparison with 20.

The case without the flag needs some care, because one addition and one removal would cancel out and hide the fault. I therefore call the routine twice with +1 and once with -1. With the surface at 2, ignoring the flag in both directions would move the depths 10 and 12 to 12 and 14. Ignoring it only for the addition would shift them by 4, and only for the removal by -2. Each of these faults shows, and the correct result is 10 and 12. ZMax is 100 here as well, so that clamping cannot mask a shift.

@@ -118,6 +118,30 @@
          EXPECT_EQ(Zs(m, 3), (TFloats{21, 7}));
          EXPECT_EQ(Zs(m, 1), (TFloats{2, 2}));
        }},
+      {"removing a topography of 2 moves every deeper point up by 2",
+       [](TModelRecord& m) {
+         // The limits 0 and 100 are far from all depths, so only the shift itself shows.
+         m.Topography = 1, m.ZMin = 0, m.ZMax = 100;
+         SetLayer(m, 1, {{0, 2}, {100, 2}});
+         SetLayer(m, 2, {{0, 12}, {50, 13}, {100, 14}});
+         SetLayer(m, 3, {{10, 22}, {90, 7}});
+         ApplyTopography(m, -1);
+       },
+       [](const TModelRecord& m) {
+         EXPECT_EQ(Zs(m, 2), (TFloats{10, 11, 12}));
+         EXPECT_EQ(Zs(m, 3), (TFloats{20, 5}));
+       }},
+      {"without the topography flag neither direction moves a depth",
+       [](TModelRecord& m) {
+         m.ZMin = 0, m.ZMax = 100;
+         SetLayer(m, 1, {{0, 2}, {100, 2}});
+         SetLayer(m, 2, {{0, 10}, {100, 12}});
+         // Two additions and one removal, so that shifts made in spite of the flag cannot cancel.
+         ApplyTopography(m, 1);
+         ApplyTopography(m, 1);
+         ApplyTopography(m, -1);
+       },
+       [](const TModelRecord& m) { EXPECT_EQ(Zs(m, 2), (TFloats{10, 12})); }},
       {"topography on a sloped surface adds its depth at the new points too",
        [](TModelRecord& m) {
          m.Topography = 1, m.ZMax = 100;
@@ -131,6 +155,23 @@
        [](const TModelRecord& m) {
          EXPECT_EQ(Xs(m, 2), (TFloats{0, 50, 100}));
          EXPECT_EQ(Zs(m, 2), (TFloats{20, 30, 20}));
+       }},
+      {"topography of a sloped surface added and removed leaves the layer flat",
+       [](TModelRecord& m) {
+         m.Topography = 1, m.ZMax = 100;
+         SetLayer(m, 1, {{0, 0}, {50, 10}, {100, 0}});
+         SetLayer(m, 2, {{0, 20}, {100, 20}});
+         ApplyTopography(m, 1);
+         ApplyTopography(m, -1);
+       },
+       [](const TModelRecord& m) {
+         // Reads the boundary and not its points, as only the shape matters here. The -1 would
+         // stay if the layer had become empty.
+         for (float x : {0.0f, 25.0f, 50.0f, 100.0f}) {
+           float z = -1;
+           LayerDepthAtX(m, x, z, 2);
+           EXPECT_FLOAT_EQ(z, 20) << "at x " << x;
+         }
        }},
       {"average of 7 points in groups of 3",
        [](TModelRecord& m) {
